The tests shared by the five writers should pin down where each file lands. Today the expected path comes from a naming function and not from a written-out name, so a wrong suffix in that function moves the expectation along with it. The shared fixture also always passes the same folder, so a writer that ignored its folder argument would go unnoticed. I want the documented name of each writer's file checked literally for the standard route and train, a second folder tried, and the five writers run together to show that their files match the scenario's own list of names.

The fixture's `path` helper builds the expected location from `file_path(cartella, GetParam().file_name(l, t))`, and `write` reads the result back at exactly that key. This catches a writer that disagrees with its naming function. It does not say whether the naming function itself is right, because the expected value is whatever that function returns.

The writers probably build their names through the same functions, which exist so that writers, readers and tools agree. If so, one wrong suffix shifts both sides of the comparison together. Suppose `nome_file_note` began to end in `_nota.txt`. For the standard identifiers, `path()` would become `/programma/Viterbo_Attigliano_Orte_7547_nota.txt`, the writer would use the same key, and `fs.files.at` would find it. The golden comparison may still complain, because golden files are stored by name, but it would complain about a missing reference file and not about a wrong name.

The folder has a similar gap. Both `path` and `write` use `cartella` directly and offer no way to pass anything else. A writer that put its file under a fixed `/programma` and ignored its argument would satisfy the lookup in `write`, because that is the only folder the fixture ever supplies. The interface says that the name is built from the folder and the identifiers, so the folder deserves a second value just as the identifiers already have one with `Linea_Prova` and `1234`.

For the names, I give `writer_case` a `standard_name` column that holds the full file name for `linea_std` and `treno_std`. The table already carries what each writer must produce, such as line counts and byte sizes, so the name belongs beside them. A separate table of names would have to be matched to this one by label or by position, and a sixth writer could easily be entered in one and forgotten in the other.

The literal values follow from the documented forms. The line description is `Viterbo_Attigliano_Orte_linea.txt`, without the train number. The service file is `Viterbo_Attigliano_Orte_7547-.txt`, where the hyphen before the extension is easy to lose. The other three end in `_note.txt`, `_rallentamenti.txt` and `_scheda_treno.txt` after the train number. I write each one whole and do not assemble it from a prefix and a suffix, because an assembled name would repeat the logic that it is meant to check.

`NamesItsFileAsSpelledOut` then makes two comparisons. It checks the naming function against `standard_name`, and it checks the single key in the memory folder against `/programma/` followed by that name. The second comparison avoids `path` on purpose, so that neither the naming function nor `file_path` takes part in the expectation. With the `_nota.txt` example, the function returns a string ending in `_nota.txt`, the table says `_note.txt`, and the failure shows both names side by side.

For the folder, I give `path` and `write` a third identifier-like argument, `folder`, which defaults to `cartella`. Existing calls such as `write(fs)` and `path("Linea_Prova", "1234")` therefore keep their meaning. Changing `cartella` itself would only move the single folder somewhere else, and a second fixture would duplicate both helpers for one test. The comment on `cartella` says that every expected key is built from it, which stops being true, so it has to mention the folder that a test may pass instead.

The second folder is `/dati/scenari di prova`. It has two levels and contains spaces, so it differs from `/programma` in more than its spelling. I keep `/` as its separator. A backslash is an ordinary character in a path on some platforms and a separator on others, so a literal key containing one would need different expectations per system, and that question belongs to the tests of `file_path` more than to those of the writers.

`WritesIntoTheFolderItIsGiven` writes the same route and train first to `cartella` and then to `altra_cartella`, using one memory file system. It requires equal bytes, two files in total, the first file unchanged, and one entry under the spelled-out second location. For the notes, that entry is `/dati/scenari di prova/Viterbo_Attigliano_Orte_7547_note.txt`. A writer with a fixed `/programma` would overwrite its first file, and the lookup for the second folder would then throw `std::out_of_range`, which fails the test.

Each parameterized test looks at one writer at a time, so none of them can notice two writers that share a name. `FillOneFolderUnderTheScenarioNames` runs all five into one folder. It also compares their names with `nomi_file_scenario`, the list that gives the scenario's eight names in the order a run writes them, with the two descriptions and the three documents first. The table follows the same order, so the position in the loop is enough to pair each row with its entry, and the three compiled files at the end of the list stay out of the comparison.

In that test I compare the log as well as the number of files. The log shows which writer went to a wrong place and in what order, while the file count shows a collision directly: if the timetable sheet landed on the notes' name, five writes would leave four files. An `ASSERT_LT` protects the index in case the table ever grows past the list, and `SCOPED_TRACE` puts the row's label in any failure inside the loop. The number five is not repeated there, since the expected count comes from the rows actually run.

These checks should hold for the writers as they stand, because they restate the documented names and the rule of folder, one separator, then name. The line counts, sizes and permitted high bytes in the table keep their values. If the naming convention is ever changed on purpose, the table row becomes one more place to update, and I accept that cost because such a change should be a visible decision.

@@ -1,6 +1,6 @@
 // What holds for every one of the five writers: the exact bytes (against the
 // golden files), the line structure, replacing an older file, repeatability,
-// failures and the file name.
+// failures, the file name and the folder.
 #include "sources/writers.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +20,13 @@
 using writer_fn = void (*)(file_system&, const program_folder&, std::string_view, std::string_view);
 using name_fn = std::string (*)(std::string_view, std::string_view);
 
-// One row per writer: its label, how to call it and how to name its file, and the line count, byte
-// size and high bytes its content must have.
+// One row per writer: its label, how to call it, how to name its file and the name that must give,
+// and the line count, byte size and high bytes its content must have.
 struct writer_case {
   const char* label;
   writer_fn write;
   name_fn file_name;
+  const char* standard_name;  // for linea_std and treno_std, spelled out in full
   std::size_t lines;
   std::size_t bytes;                          // 0 for the notes, whose prose has no fixed length
   std::set<unsigned char> bytes_above_ascii;  // the only ones allowed
@@ -49,30 +50,37 @@
 // An empty set means the file must be pure ASCII. The sizes apply to any identifiers, because
 // OtherIdentifiersChangeOnlyTheFileName requires the same bytes for other names.
 const writer_case cases[] = {
-    {"linea", linea, nome_linea_txt, 163, 5593, {}},
-    {"treno", dati_treno, nome_file_servizio_txt, 48, 2138, {0xB0}},
-    {"note", dati_note, nome_file_note, 49, 0, {0xB0, 0xE0, 0xE8, 0xF2, 0xF9}},
-    {"rallentamenti", dati_rallentamenti, nome_file_rallentamenti, 46, 3302, {}},
-    {"scheda", dati_scheda, nome_file_scheda, 54, 4259, {0xB0, 0xE0}},
+    {"linea", linea, nome_linea_txt, "Viterbo_Attigliano_Orte_linea.txt", 163, 5593, {}},
+    {"treno", dati_treno, nome_file_servizio_txt, "Viterbo_Attigliano_Orte_7547-.txt", 48, 2138,
+     {0xB0}},
+    {"note", dati_note, nome_file_note, "Viterbo_Attigliano_Orte_7547_note.txt", 49, 0,
+     {0xB0, 0xE0, 0xE8, 0xF2, 0xF9}},
+    {"rallentamenti", dati_rallentamenti, nome_file_rallentamenti,
+     "Viterbo_Attigliano_Orte_7547_rallentamenti.txt", 46, 3302, {}},
+    {"scheda", dati_scheda, nome_file_scheda, "Viterbo_Attigliano_Orte_7547_scheda_treno.txt", 54,
+     4259, {0xB0, 0xE0}},
 };
 
 constexpr std::string_view linea_std = "Viterbo_Attigliano_Orte";
 constexpr std::string_view treno_std = "7547";
-// The same folder that run_writer uses. Every expected key is built from it, so a writer that
-// writes anywhere else fails at fs.files.at.
+// The same folder that run_writer uses. An expected key is built from it unless the test passes
+// another folder, so a writer that writes anywhere else fails at fs.files.at.
 const program_folder cartella{"/programma", '/'};
+// A second folder, two levels deep and with spaces, to show that writers use the one they get.
+const program_folder altra_cartella{"/dati/scenari di prova", '/'};
 
 class WriterTest : public ::testing::TestWithParam<writer_case> {
  protected:
-  std::string path(std::string_view l = linea_std, std::string_view t = treno_std) const {
-    return file_path(cartella, GetParam().file_name(l, t)).generic_string();
+  std::string path(std::string_view l = linea_std, std::string_view t = treno_std,
+                   const program_folder& folder = cartella) const {
+    return file_path(folder, GetParam().file_name(l, t)).generic_string();
   }
   std::string write(memory_file_system& fs, std::string_view l = linea_std,
-                    std::string_view t = treno_std) const {
+                    std::string_view t = treno_std, const program_folder& folder = cartella) const {
     // Reads back the exact expected path; at() throws std::out_of_range when the writer used
     // another name, which fails the test.
-    GetParam().write(fs, cartella, l, t);
-    return fs.files.at(path(l, t));
+    GetParam().write(fs, folder, l, t);
+    return fs.files.at(path(l, t, folder));
   }
 };
 
@@ -170,8 +178,47 @@
   EXPECT_EQ(fs.files.begin()->first, path("Linea_Prova", "1234"));
 }
 
+TEST_P(WriterTest, NamesItsFileAsSpelledOut) {
+  const std::string name = GetParam().standard_name;
+  EXPECT_EQ(GetParam().file_name(linea_std, treno_std), name);
+
+  // The key is a literal too, not path(), so a naming function that is wrong for both the writer
+  // and the expectation still fails.
+  memory_file_system fs;
+  GetParam().write(fs, cartella, linea_std, treno_std);
+  ASSERT_EQ(fs.files.size(), 1u);
+  EXPECT_EQ(fs.files.begin()->first, "/programma/" + name);
+}
+
+TEST_P(WriterTest, WritesIntoTheFolderItIsGiven) {
+  memory_file_system fs;
+  const std::string expected = write(fs);
+  // Same identifiers, other folder: the same bytes under the same name, beside the first file.
+  EXPECT_EQ(write(fs, linea_std, treno_std, altra_cartella), expected);
+  EXPECT_EQ(fs.files.size(), 2u);
+  EXPECT_EQ(fs.files.at(path()), expected);
+  EXPECT_EQ(fs.files.count("/dati/scenari di prova/" + std::string(GetParam().standard_name)), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllFive, WriterTest, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// The table has the writers in the order of the scenario's list of names, which begins with their
+// files. Each must use its own entry there, and none may land on another's file.
+TEST(WritersTogether, FillOneFolderUnderTheScenarioNames) {
+  const std::vector<std::string> names = nomi_file_scenario(linea_std, treno_std);
+  memory_file_system fs;
+  std::vector<std::string> expected_log;
+  for (const writer_case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_LT(expected_log.size(), names.size());
+    EXPECT_EQ(names[expected_log.size()], c.standard_name);
+    c.write(fs, cartella, linea_std, treno_std);
+    expected_log.push_back(std::string("write /programma/") + c.standard_name);
+  }
+  EXPECT_EQ(fs.log, expected_log);
+  EXPECT_EQ(fs.files.size(), expected_log.size());
+}
 
 TEST(FirstDifference, NamesOffsetLineAndColumn) {
   EXPECT_EQ(first_difference("ab\r\ncd\r\n", "ab\r\ncd\r\n"), "");
